When a stored recording setting has no entry in its drop-down, the panel shows another entry as if it were the stored one. A height of 720 reads as "Original", an unlisted bitrate reads as "Auto", and a sound device the recorder does not list reads as the default. The user cannot tell that something else is stored. Please have those controls say so in a tool tip and to screen readers. Video settings should name the stored value, and the missing-microphone label should speak up too. The selected entry and stored values must stay as they are.

The panel draws each video drop-down by turning the stored value into a position with `choiceIndex` and passing that position to `setCurrent`. When the list has no such value, `choiceIndex` returns its fallback, which is 0 unless the caller gives another. The result is a position that looks like any other, so the information that nothing matched is lost at that moment. The comments admit this for two settings: an unlisted height gives "Original", and an unlisted bitrate shows as "Auto" and stays stored.

Such values can really occur. `RecordingSettings` keeps numbers and strings as given, without a range check, and it can be read from JSON. A settings file edited by hand can therefore hold any height or frame rate, and so can one written when a list had different entries. The drop-down then makes a claim about the recording that the stored settings do not support.

A height of 720 shows the problem. The comment gives the resolution list as 0, 1080, 1440, 2160 and 4320. Under the present lines 720 matches none of them, `choiceIndex` returns 0, and the drop-down reads "Original" with nothing to set it apart from a stored 0. Under the new lines the drop-down still selects entry 0, but it also carries a note with the stored height in the wording of `outputHeightLabel`, probably "720p". A stored 1440 still selects entry 2, and its note is empty.

The obvious alternative is to append the stored value to the drop-down as an extra entry. I reject it because the handlers of these drop-downs read `choices[index].value` from the fixed list. An appended entry would have a position one past the end of that list, and picking it would index out of range. Keeping the entries fixed and explaining the mismatch beside them avoids the need to change the handlers.

Changing the stored value to the entry on display would also make the two agree, but it is worse. Merely opening the settings would then alter the user's recording options. The panel is meant to show what its owner hands it and to report only what the user does, so a silent correction has no place in a drawing function.

I put the note in the tool tip and in the accessible description. Both are ordinary `QWidget` properties, so the drop-down class needs no new interface and the layout of the rows does not move. The accessible description matters because a tool tip depends on hovering, which does not help someone who works with a screen reader. One small helper, `showNote`, writes both properties, so the two texts cannot drift apart.

To recognise a missing value I use the fallback parameter that `choiceIndex` already has. Passing `choices.size()` gives a result that no real entry can have, so `index < choices.size()` separates a match from a miss, including a match at entry 0. On a miss the code passes 0 to `setCurrent`, which is the position it receives today. `showChoice` holds this logic once for the seven video lists: resolution, frame rate, encoder, rate control, bitrate, keyframe interval and countdown.

Each call passes the text for its own value, since a bare number would be hard to read. Bitrates use `bitrateLabel`, so 2500 kbps appears as "2.5 Mbps". Frame rates get "fps" and the two durations get "s", while the encoder and the rate control appear as the stored text. The note puts the value in quotation marks because a stored text can be empty, and an empty pair of quotation marks is at least visible as such.

Sound devices need a different test, because `AudioDeviceChoices` answers the default entry both when no device is stored and when the stored one is absent. I go back through `valueAt`. If the value of the selected entry equals the stored device, the display is honest. With no device stored, the default entry yields none, which equals none, and there is no note. With a stored device "usb-1" that the list lacks, the default entry yields none, which differs from "usb-1", and the note appears.

The device note does not print the stored device. What the settings keep is the recorder's identifier, not its display name, and the name is unknown precisely because the device is absent from the list. I also avoid saying that the device is disconnected, since the panel only knows what the recorder listed. An empty `devices_` gets its own wording, which says that the recorder has listed no sound devices. That stays true while the answer is pending, after a failed request, and when the answer is an empty list.

The microphone has a further wrinkle. When there are no microphones, the present lines hide `micDevice` and show `noMic` in its place, and this is also the state before any list arrives. A note on the drop-down alone would then sit on a hidden widget. I therefore give the same note to both widgets, so whichever of them is visible carries it. The two visibility conditions themselves do not change.

A note must also go away again. `showNote` is called on every redraw, and an empty text clears both properties, so a later setting that the list offers removes the earlier explanation. The same holds when the device list arrives: the audio section is drawn again, and a stored device that the list now contains loses its note. If `listAudioDevices` throws, the function returns early and `devices_` stays as it was, so a note drawn earlier with the empty list stays correct. The comment in that branch should mention this, because it currently speaks only of the default devices.

Tests should cover a height of 720, checking that the current position is still 0 and that the tool tip and the accessible description are equal and not empty. Handing over 1440 afterwards should give position 2 and empty notes. For sound, a stored output missing from a list that has other devices should give one wording, and an empty list should give the other. A stored microphone should have its note on `noMicrophoneLabel` as long as no microphone is listed. It is also worth asserting that drawing any of these never calls `onChanged`.

The risk is small, since the selected positions, the entries and the stored values remain as they are. One thing still has to be checked: whether the code that builds these controls already gives any of them a tool tip or an accessible description, because the empty note would overwrite it. The two drop-downs for the record shortcut stay out of this. Their settings are booleans, and their lists probably offer both values, so nothing can be missing there.

@@ -5,8 +5,15 @@
  * for the recorder, the folder picker or the shortcut recorder runs in detached tasks. The panel
  * can be gone when such a task resumes, so each one checks its watch on alive_ before it touches a
  * member again.
+ *
+ * The lists offer only some values, while the settings may hold any. A drop-down without an entry
+ * for what is stored shows its first entry, and a note on the control says that something else is
+ * stored.
  */
 #include "app/components/recording/recording_settings_panel.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <QLabel>
 #include <QSignalBlocker>
@@ -24,6 +31,60 @@
 namespace {
 
 constexpr int kSectionGap = 20;
+
+// Puts `note` on a control: in the tool tip for the pointer and in the accessible description for
+// a screen reader. An empty note takes back the one shown before.
+void showNote(QWidget* control, const QString& note) {
+    control->setToolTip(note);
+    control->setAccessibleDescription(note);
+}
+
+// The note for a stored value that has no entry. The value is quoted, since a stored text can be
+// empty.
+QString unlistedNote(const QString& stored) {
+    return QStringLiteral(
+               "The stored value \"%1\" is not in this list. It is kept until you choose another.")
+        .arg(stored);
+}
+
+// Selects the entry of `stored`, or the first entry together with a note when the list has none
+// for it. `storedLabel` is how the note writes the value. The value does not become an entry of
+// its own: the handlers look the chosen position up in `choices`, so the drop-down has to keep
+// exactly those entries.
+template <class T>
+void showChoice(ChoiceDropdown* dropdown, const std::vector<Choice<T>>& choices, const T& stored,
+                const QString& storedLabel) {
+    // The size is no valid position, so as the fallback it tells "not offered" from entry 0.
+    const std::size_t index = choiceIndex(choices, stored, choices.size());
+    const bool offered = index < choices.size();
+    dropdown->setCurrent(offered ? index : 0);
+    showNote(dropdown, offered ? QString() : unlistedNote(storedLabel));
+}
+
+QString secondsLabel(std::int64_t seconds) {
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The note for a stored device that `choices` has no entry for; empty when no device is stored or
+// its entry is there. `anyListed` tells whether the recorder has named any device, of either kind.
+// The device itself is not named: the settings hold only its id.
+QString missingDeviceNote(const AudioDeviceChoices& choices,
+                          const std::optional<std::string>& stored, bool anyListed) {
+    // indexOf gives the default entry for a device it does not find, and that entry stores none.
+    // The way back through valueAt therefore ends at the stored device only when it is present.
+    if (choices.valueAt(choices.indexOf(stored)) == stored) {
+        return QString();
+    }
+    // Nothing listed can also mean that the answer is pending or that the request failed.
+    if (!anyListed) {
+        return QStringLiteral(
+            "A device is stored, but the recorder has listed no sound devices. "
+            "It is kept until you choose another.");
+    }
+    return QStringLiteral(
+        "The stored device is not among those the recorder lists. "
+        "It is kept until you choose another.");
+}
 
 // An unset shortcut stays an empty optional, so the row can tell "none" from a text.
 std::optional<QString> shortcutLabel(const std::optional<HotKeyBinding>& binding) {
@@ -109,12 +170,16 @@
 void RecordingSettingsPanel::showVideo() {
     namespace choices = recording_choices;
     const RecordingSettings& s = settings_;
-    // choiceIndex turns the stored value into a position: a height of 1440 is entry 2 of 0, 1080,
-    // 1440, 2160, 4320. A height not in the list gives 0, "Original".
-    video_.resolution->setCurrent(choiceIndex(choices::resolutions(), s.outputHeight()));
-    video_.frameRate->setCurrent(choiceIndex(choices::frameRates(), s.fps()));
-    video_.encoder->setCurrent(choiceIndex(choices::encoders(), s.codec()));
-    video_.rateControl->setCurrent(choiceIndex(choices::rateControls(), s.rateControl()));
+    // showChoice turns the stored value into a position: a height of 1440 is entry 2 of 0, 1080,
+    // 1440, 2160, 4320. A height not in the list gives 0, "Original", and a note that names it.
+    showChoice(video_.resolution, choices::resolutions(), s.outputHeight(),
+               QString::fromStdString(RecordingSettings::outputHeightLabel(s.outputHeight())));
+    showChoice(video_.frameRate, choices::frameRates(), s.fps(),
+               QStringLiteral("%1 fps").arg(s.fps()));
+    showChoice(video_.encoder, choices::encoders(), s.codec(),
+               QString::fromStdString(s.codec()));
+    showChoice(video_.rateControl, choices::rateControls(), s.rateControl(),
+               QString::fromStdString(s.rateControl()));
     // Quality and bitrate are alternatives, so one of the two rows is visible at a time. The
     // stored value behind the hidden row is kept.
     const bool byQuality = s.rateControl() == "quality";
@@ -128,11 +193,15 @@
     // The number follows the settings and not the slider: during a drag it moves once the owner
     // has handed the new settings back.
     video_.qualityValue->setText(QString::number(s.quality()));
-    // Any bitrate the list does not offer shows as "Auto" and stays stored as it is.
-    video_.bitrate->setCurrent(choiceIndex(choices::bitrates(), s.bitrateKbps()));
-    video_.keyframe->setCurrent(choiceIndex(choices::keyframeIntervals(), s.keyframeSeconds()));
+    // Any bitrate the list does not offer shows as "Auto" and stays stored as it is; the note
+    // tells the stored one.
+    showChoice(video_.bitrate, choices::bitrates(), s.bitrateKbps(),
+               choices::bitrateLabel(s.bitrateKbps()));
+    showChoice(video_.keyframe, choices::keyframeIntervals(), s.keyframeSeconds(),
+               secondsLabel(s.keyframeSeconds()));
     video_.cursor->setValue(s.cursor());
-    video_.countdown->setCurrent(choiceIndex(choices::countdowns(), s.countdown()));
+    showChoice(video_.countdown, choices::countdowns(), s.countdown(),
+               secondsLabel(s.countdown()));
 }
 
 void RecordingSettingsPanel::showAudio() {
@@ -154,6 +223,16 @@
     audio_.micDevice->setEnabled(settings_.microphone());
     audio_.micDevice->setVisible(microphones.hasDevices());
     audio_.noMic->setVisible(!microphones.hasDevices());
+    // A stored device without an entry shows as the default one, so the note has to tell.
+    const bool anyListed = !devices_.empty();
+    showNote(audio_.systemDevice,
+             missingDeviceNote(outputs, settings_.systemAudioDevice(), anyListed));
+    // The label stands in for the list when there is no microphone, so both carry the note and
+    // the visible one of the two always has it.
+    const QString microphoneNote =
+        missingDeviceNote(microphones, settings_.microphoneDevice(), anyListed);
+    showNote(audio_.micDevice, microphoneNote);
+    showNote(audio_.noMic, microphoneNote);
 }
 
 void RecordingSettingsPanel::showHotKeys() {
@@ -177,7 +256,8 @@
     try {
         devices = co_await services_.listAudioDevices();
     } catch (const std::exception&) {
-        // Without a list the drop-downs offer the default devices only.
+        // Without a list the drop-downs offer the default devices only. A stored device already
+        // has its note from when the section was drawn with the empty list.
         co_return;
     }
     if (!alive) {
